When StartPaint fails on a paint canvas, for example because the buffer bitmap cannot be made or GDI+ refuses the DC, the canvas stays half open. On the shared canvas the outer paint's state remains stacked, so the outer FinishPaint ends the failed paint instead of its own, and the state count never returns to its old value. The buffer is also left locked.

A failed StartPaint should still raise its error but leave the shared canvas as it was before the call. A canvas destroyed with a paint open should release its graphics object and buffer cleanly too.

StartPaint calls PushState first and then overwrites targetRect_, targetDC_, bufferBitmap_ and graphics_. After that come the steps that can fail: making the TBitmap for the buffer, getting its canvas handle, and AttachToDC, which raises EdxGdipException when GDI+ is missing or refuses the DC. Nothing takes the push back when one of them throws. Callers create their FinishPaint guard after StartPaint has returned, as the one in cxGraphics.cpp probably does, so they do not finish a paint that never opened. That is the right convention, and it means StartPaint itself has to clean up.

The damage shows when paints nest on the shared TdxGPPaintCanvas. Suppose an outer paint is open on one DC, so StateCount() is 1, and an inner StartPaint on a second DC throws in AttachToDC. Today the count stays at 2, graphics_ is null and targetDC_ is the inner DC. If the outer code catches the error and goes on, it draws with a null graphics object. Its FinishPaint then works on the inner fields, and PopState merely brings the outer fields back. The outer graphics object is not released, an outer buffer is not copied to its DC, and the count settles at 1 instead of 0. With the new behaviour the inner failure restores the outer fields and a count of 1, and the outer FinishPaint ends its own paint and brings the count to 0.

I put the undo inside StartPaint as a TScopeGuard, armed once the four fields hold the new paint's values and dismissed at the very end. Creating the guard before StartPaint in each caller would be worse: every caller would need it, and FinishPaint would copy a partly prepared buffer onto the target DC. Preparing everything in locals before PushState would also work, but AttachToDC stores its result in graphics_, so its work would have to be repeated outside it. The guard keeps the present sequence for a successful paint.

The undo releases the buffer, clears targetDC_ and targetRect_, and calls PopState. Clearing the target matters for TdxGPCustomPaintCanvas itself, whose PushState and PopState do nothing: without it, the canvas would still claim a target after the failure. For the nesting canvas, PopState overwrites the cleared values with the outer ones. No graphics object needs releasing there, because AttachToDC is the last step that can throw in either branch and assigns graphics_ only on success.

The buffer needs care because its canvas is locked while painting, and TCanvas keeps that lock in a std::recursive_mutex. Destroying a mutex that is still owned is undefined behaviour, so the lock has to be given back before the bitmap is freed. FinishPaint already does both steps; I move the pair into FreePaintBuffer so that all three endings share it. For that helper to be safe, bufferBitmap_ must only ever point to a locked bitmap. StartPaint therefore holds the new bitmap in a TObjectPtr until Lock has returned. If Lock throws, the holder frees the bitmap and bufferBitmap_ is still null.

The destructor has the same weakness for a paint that is left open. It frees the buffer without unlocking it, and it does so while graphics_ may still refer to the buffer's DC, since the base destructor runs later. It should release its own graphics object first and the buffer second, which is the order FinishPaint relies on. A graphics object passed in by the caller is still only forgotten.

A normal paint gives the same result as before. For a 200 by 100 rectangle on a DC that needs a buffer, the bitmap is still 201 by 101, it is still filled from the DC, and its origin is still shifted to the rectangle's corner. The exceptions raised are also the same ones.

A test should open an outer paint on the shared canvas and make an inner StartPaint throw, for instance with a rectangle too large for a buffer bitmap on a 16-bit memory DC. It should then check that StateCount(), Graphics(), TargetDC(), TargetRect() and BufferBitmap() equal their values from before the inner call, and that the outer FinishPaint still delivers its drawing. A second case should do the same on an idle canvas and expect a count of 0. A third should delete a TdxGPCustomPaintCanvas while a buffered paint is open.

@@ -92,6 +92,15 @@
     if (!selected || GetObjectW(selected, sizeof bitmap, &bitmap) != sizeof bitmap) return 0;
     // Depth is bits times planes: a 32-bit bitmap with one plane gives 32.
     return bitmap.bmBitsPixel * bitmap.bmPlanes;
+}
+
+// Frees the buffer bitmap of a paint and clears the pointer; a null one is left alone. A paint
+// canvas holds its buffer only while that is locked, and the lock is given back first, because the
+// mutex behind it is destroyed together with the bitmap's canvas.
+void FreePaintBuffer(TBitmap*& buffer) {
+    if (!buffer) return;
+    buffer->Canvas()->Unlock();
+    FreeAndNil(buffer);
 }
 
 // Declared ahead because TdxGPImage::PaintPart calls it, while its body stands with the drawing
@@ -781,24 +790,38 @@
 
 TdxGPCustomPaintCanvas::~TdxGPCustomPaintCanvas() {
     // A paint left open: the graphics object of a DC is ours, a given one
-    // is not.
-    if (!targetDC_) graphics_ = nullptr;
-    FreeAndNil(bufferBitmap_);
+    // is not. Ours goes before the buffer, whose DC it may be drawing on.
+    if (targetDC_)
+        ReleaseGraphics();
+    else
+        graphics_ = nullptr;
+    FreePaintBuffer(bufferBitmap_);
 }
 
 // Opens a paint on a DC, to be matched by one FinishPaint. The current state is stacked first, so
-// the fields can then be overwritten without losing an outer paint.
+// the fields can then be overwritten without losing an outer paint. When the paint cannot be
+// opened, the stacked state is back before the exception leaves, and no FinishPaint may follow.
 void TdxGPCustomPaintCanvas::StartPaint(HDC dc, const TRect& rect) {
     PushState();
     targetRect_ = rect;
     targetDC_ = dc;
     bufferBitmap_ = nullptr;
     graphics_ = nullptr;
+    // Runs only when a step below throws. Attaching the graphics object is the last of them, so
+    // there is none to release. The target is cleared for a canvas whose PopState restores nothing.
+    TScopeGuard abandon([this] {
+        FreePaintBuffer(bufferBitmap_);
+        targetDC_ = nullptr;
+        targetRect_ = TRect{};
+        PopState();
+    });
     if (GpNeedsBuffer(dc)) {
         const int width = std::max(0, Width(rect)), height = std::max(0, Height(rect));
         // One pixel larger each way, so even an empty rectangle gives a valid bitmap.
-        bufferBitmap_ = new TBitmap(width + 1, height + 1, pf32bit);
-        bufferBitmap_->Canvas()->Lock();
+        TObjectPtr<TBitmap> buffer(new TBitmap(width + 1, height + 1, pf32bit));
+        buffer->Canvas()->Lock();
+        // Handed over only now that it is locked, as FreePaintBuffer expects.
+        bufferBitmap_ = buffer.release();
         const HDC bufferDC = bufferBitmap_->Canvas()->Handle();
         // The buffer starts with what the DC already shows, so that translucent drawing blends
         // with it. For a rectangle at (100, 50), that point of the DC lands on buffer pixel (0,
@@ -810,6 +833,7 @@
     } else {
         AttachToDC(dc);
     }
+    abandon.Dismiss();
 }
 
 void TdxGPCustomPaintCanvas::StartPaintOnGraphics(Gdiplus::GpGraphics* graphics) {
@@ -840,8 +864,7 @@
         BitBlt(targetDC_, targetRect_.left, targetRect_.top, Width(targetRect_), Height(targetRect_), bufferDC, 0, 0,
                SRCCOPY);
         RestoreDC(targetDC_, saved);
-        bufferBitmap_->Canvas()->Unlock();
-        FreeAndNil(bufferBitmap_);
+        FreePaintBuffer(bufferBitmap_);
     }
     PopState();
 }
